Building the button pictures paints every state's plate twice: once for its own file and again for its frame in the atlas. The second painting, gradient included, is wasted work on each run of the picture builder. Paint each plate a single time. The five files, their order, names and sizes should stay as they are, and atlas frames should match the single pictures.

PaintButtons runs two loops over the same four states. The first loop paints a plate on a canvas of its own and writes it. The second calls PaintButton again with the same ButtonLooks entry, only with a different top, to fill the atlas. One run therefore paints eight plates where four are distinct. The vertical gradient is probably the most expensive step of a plate: it covers 196 by 44 pixels, which is 8624 pixels per plate and 68992 per run, and half of that repeats a result that already existed a moment earlier.

I want to reuse the finished plate while its canvas is still alive. CCanvas has DrawScaled, which draws a whole source picture into a rectangle. If the rectangle has the source's own size of GuiButtonWidth by GuiButtonHeight, this amounts to a plain copy. DrawThroughMask could also place a picture without scaling, but it needs a mask, and a plate has no use for one. Cutting the single pictures out of a finished atlas would work too, but then all four plates would have to be painted before the first write, whereas now a failed write stops the remaining painting.

With the atlas created before the loop, each state is painted, written and then drawn into its frame. The writes keep their order: four single pictures, then the atlas. A failed write still returns false at once with its message in error. The cost is that the atlas canvas, 200 by 192 pixels, now exists during the single writes as well, which is negligible. PaintButton then only ever starts at row 0, so its top parameter has no purpose left and I drop it, since otherwise it would suggest a use that no longer exists.

Take state 2. At present its plate is painted at row 0 of its own canvas and again at row 96 of the atlas, where the gradient starts at row 98 and the dark line lies at 96 + 48 - 3 = 141. Afterwards the plate is painted once, with the dark line at row 45, and is drawn into the atlas at row 96, so that line lands on row 141 again. Across a run the gradient covers 34496 pixels instead of 68992. PNG compression and file writing probably still take most of the time, so I expect a modest gain.

The point to verify is DrawScaled's smooth filter. With equal source and target sizes and whole-pixel positions it should not blend neighbouring pixels, and a new canvas is transparent black, so nothing underneath shows through. The gradient may so far have rounded a colour level differently at another offset; in that case an atlas frame changes by that level and now agrees with its single picture. A test should compare rows 0, 48, 96 and 144 onwards of the atlas with the four single pictures, pixel by pixel, including the first and last row of each frame.

@@ -33,33 +33,33 @@
     "graphics/gui/buttons/button_normal.png", "graphics/gui/buttons/button_pressed.png",
     "graphics/gui/buttons/button_hover.png", "graphics/gui/buttons/button_disabled.png"};
 
-// A bevelled plate: gradient body, a rim, a light upper and a dark lower edge.
-void PaintButton(CCanvas& canvas, int top, const SButtonLook& look)
+// A bevelled plate from the canvas's top-left corner: gradient body, a rim, a light upper and a
+// dark lower edge.
+void PaintButton(CCanvas& canvas, const SButtonLook& look)
 {
     const int w = GuiButtonWidth;
     const int h = GuiButtonHeight;
-    canvas.FillRect(0, top, w, h, look.rim);
+    canvas.FillRect(0, 0, w, h, look.rim);
     // The body leaves a rim of 2 pixels. At a height of 48 it covers rows 2 to 45, so the dark
     // line at h - 3 = 45 lies on its last row.
-    canvas.FillVerticalGradient(2, top + 2, w - 4, h - 4, look.top, look.bottom);
-    canvas.FillRect(2, top + 2, w - 4, 1, {255, 255, 240, 90});
-    canvas.FillRect(2, top + h - 3, w - 4, 1, {0, 0, 0, 110});
+    canvas.FillVerticalGradient(2, 2, w - 4, h - 4, look.top, look.bottom);
+    canvas.FillRect(2, 2, w - 4, 1, {255, 255, 240, 90});
+    canvas.FillRect(2, h - 3, w - 4, 1, {0, 0, 0, 110});
 }
 
 bool PaintButtons(const CPictureFolders& folders, std::string& error)
 {
+    // The same four states as frames of one column, top to bottom.
+    CCanvas atlas(GuiButtonWidth, 4 * GuiButtonHeight);
     for (int state = 0; state < 4; ++state) {
         CCanvas canvas(GuiButtonWidth, GuiButtonHeight);
-        PaintButton(canvas, 0, ButtonLooks[state]);
+        PaintButton(canvas, ButtonLooks[state]);
         if (!folders.Write(canvas, ButtonNames[state], error)) {
             return false;
         }
-    }
-    // The same four states as frames of one column, top to bottom.
-    CCanvas atlas(GuiButtonWidth, 4 * GuiButtonHeight);
-    for (int state = 0; state < 4; ++state) {
+        // The finished plate is reused at its own size, so nothing is rescaled or painted twice.
         // The frames start at rows 0, 48, 96 and 144 of a canvas 192 high.
-        PaintButton(atlas, state * GuiButtonHeight, ButtonLooks[state]);
+        atlas.DrawScaled(canvas, 0, state * GuiButtonHeight, GuiButtonWidth, GuiButtonHeight);
     }
     return folders.Write(atlas, "graphics/gui/buttons/button_atlas.png", error);
 }
